Deleting a row, or a selection that spans several rows, lays out the whole record again, although at most one remaining field has changed. Selecting the subfield at a place joins the text of all the field's rows just to find the delimiters on either side. On records with many fields, or with long wrapped fields, this makes repeated row deletion and subfield selection cost more than they should. These operations should do work in proportion to the field, or the part of it, that they touch. The resulting text, caret position, selection and scrolling must stay as they are today.

Two kinds of excess work stand out here. `DeleteRow` and the part of `DeleteSelection` that handles several rows both finish with `LayoutKeepingPlaces()` without an argument, which lays out every field of the record. `SelectSubfield` calls `RowsText()`, which builds one string from all the rows of a field, and then looks for only two delimiters in it. Ctrl+Backspace deletes a row and repeats while the key is held, so the layout cost is paid again for each row that goes.

In `DeleteRow` the work is already local. When only one row goes, the rows that remain to be folded back belong to `field`. When the whole field goes, the remaining fields lose a neighbour but none of their text changes. In `DeleteSelection` the fields after `startField`, up to and including `endField`, are dropped, and the joined text sits in row `a` of `startField`. So a single field needs new rows in that case too, and `LayoutKeepingPlaces` already accepts the one field to lay out.

For a dropped field I considered skipping the layout altogether, since no surviving text has changed. However, `LayoutKeepingPlaces` also keeps the places that the editor holds, and in this branch `caretRow` moves to another field while `caretColumn` keeps its old value. Passing `toField` lets the caret go through the same treatment as today, at the price of one field's layout. If the record is now empty, `toField` is null, which means every field, and there are none left, so that case needs no test of its own.

In the branch that removes one row, the caret may land on the first row of the next field, because `next` comes from the record order. It stands at column 0 there, and that field's text is unchanged, so leaving the field alone does not move the caret. After either branch the existing code still falls back to the first row, places the caret at the column under the remembered `x` and brings its row into view.

As an example, take a record of 200 fields in which one continuation row of a long note is deleted. Under the present lines all 200 fields are laid out for that one key press. Under the new lines only the note is. If a one-row field is deleted instead, 199 fields are laid out today, and afterwards only the neighbour that receives the caret.

For `SelectSubfield` the search can start at the place itself and walk the rows outwards. `nextDelimiter` goes forward and returns the field offset of the first delimiter at or after the column, or the length of the field's text when there is none, which is what the present code substitutes for `npos`. `previousDelimiter` goes backward and considers only characters before the column. It also returns the row in which it found the delimiter, so the separate `RowAtOffset` lookup for `dRow` is no longer needed.

Take two rows, the first with 13 characters and delimiters at offsets 0 and 8, the second with 11 characters and a delimiter at its column 5. With the place at column 2 of the second row, the present code joins 24 characters, computes `p` as 15, and finds `end` at 18 and `delimiter` at 8. The new code takes `rowStart` as 13 and finds column 5 in the same row, which again gives 18. Searching backward, it finds nothing in the first two columns, moves to the first row and finds 8. If the remembered row is a different one, `start` is 10 in both versions.

The boundaries need some care. At column 0 of the first row nothing precedes the place, so `previousDelimiter` must return null and `start` must stay 1, just as the `p > 0` test ensures today. At column 0 of a later row the search has to include the last character of the row before, and it does, because the column is set to that row's full length. A delimiter exactly at the column counts as the end and not as the beginning, since `find` starts at the column and `rfind` starts one before it.

I keep `RowOffset` for the start of the row. It probably still walks the rows before it, but it adds up lengths and copies no text. The later conversion of `start` and `end` into rows and columns also stays with `RowAtOffset`, because its choice between the end of one row and the start of the next determines the selection that results. The alternation between content and whole subfield still depends on `subfieldRow` and `subfieldStart`, which receive the same values as before.

What remains to be checked is that `LayoutKeepingPlaces` with one field adjusts the first shown row just as it does for the whole record; it probably does. Tests should delete a middle row, the last row of a field and a whole field, and also a selection across several fields, and compare text, caret and first shown row. For subfields they should cover a delimiter in an earlier row, none on either side, and a place at column 0.

@@ -12,6 +12,36 @@
 
 bool leaderCharacter(char16_t ch) {
   return ch == u' ' || (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z');
+}
+
+// The offset in the field of the first delimiter at or after a column of row, whose text
+// starts at rowStart; the length of the field's text when there is none.
+int nextDelimiter(const CFieldRow* row, int column, int rowStart) {
+  for (; row; row = row->next) {
+    const size_t at = row->text.find(kDelimiter, size_t(column));
+    if (at != std::u16string::npos) return rowStart + int(at);
+    rowStart += row->Length();
+    column = 0;
+  }
+  return rowStart;
+}
+
+// The row of the last delimiter before a column of row, whose text starts at rowStart, and
+// the delimiter's offset in the field; null when there is none.
+CFieldRow* previousDelimiter(CFieldRow* row, int column, int rowStart, int& offset) {
+  for (;;) {
+    if (column > 0) {
+      const size_t at = row->text.rfind(kDelimiter, size_t(column - 1));
+      if (at != std::u16string::npos) {
+        offset = rowStart + int(at);
+        return row;
+      }
+    }
+    row = row->previous;
+    if (!row) return nullptr;
+    column = row->Length();
+    rowStart -= column;
+  }
 }
 }  // namespace
 
@@ -185,6 +215,8 @@
     field->RowsChanged();
     caretRow = next ? next : previous;
     caretColumn = 0;
+    // No other field's text changed: the others keep their rows.
+    LayoutKeepingPlaces(field);
   } else {
     ForgetRowsOf(field);
     // The whole field goes; the caret to the next field's first row, else the previous one's last.
@@ -192,8 +224,9 @@
     const bool toNext = field->next != nullptr;
     DropField(field);
     caretRow = toField ? (toNext ? toField->firstRow : toField->LastRow()) : nullptr;
-  }
-  LayoutKeepingPlaces();
+    // Only for the caret's place; without a field left there is nothing to lay out.
+    LayoutKeepingPlaces(toField);
+  }
   if (!caretRow) caretRow = document_.FirstRow();
   if (caretRow) PlaceCaret(caretRow, layout_.ColumnAtX(caretRow->text, x));
   BringIntoView(caretRow);
@@ -252,7 +285,8 @@
   if (endField != startField) DropFields(startField->next, endField);
   caretRow = a;
   caretColumn = ca;
-  LayoutKeepingPlaces();
+  // The joined text is the start field's; the fields after the dropped ones are unchanged.
+  LayoutKeepingPlaces(startField);
   rememberedX = 0;
   CentreOn(caretRow);
   Repaint();
@@ -262,17 +296,13 @@
 void CRowEditor::SelectSubfield(CFieldRow* row, int column) {
   if (!row) return;
   CFieldItem* field = row->field;
-  const std::u16string text = field->RowsText();
-  const int p = field->RowOffset(row, std::clamp(column, 0, row->Length()));
-  size_t end = text.find(kDelimiter, size_t(p));
-  if (end == std::u16string::npos) end = text.size();
-  size_t delimiter = p > 0 ? text.rfind(kDelimiter, size_t(p - 1)) : std::u16string::npos;
+  // Searched row by row outwards from the place: the field's text is not joined for it.
+  const int from = std::clamp(column, 0, row->Length());
+  const int rowStart = field->RowOffset(row, 0);
+  const int end = nextDelimiter(row, from, rowStart);
   int start = 1;
-  if (delimiter != std::u16string::npos) {
-    CFieldRow* dRow = nullptr;
-    int dCol = 0;
-    field->RowAtOffset(int(delimiter) + 1, dRow, dCol);  // the row holding the delimiter
-    const int d = int(delimiter);
+  int d = 0;
+  if (CFieldRow* dRow = previousDelimiter(row, from, rowStart, d)) {
     if (dRow != subfieldRow || subfieldStart == d)
       start = d + 2;
     else
@@ -283,7 +313,7 @@
   CFieldRow *aRow = nullptr, *bRow = nullptr;
   int aCol = 0, bCol = 0;
   const bool startInside = field->RowAtOffset(start, aRow, aCol);
-  field->RowAtOffset(int(end), bRow, bCol);
+  field->RowAtOffset(end, bRow, bCol);
   if (!startInside) {
     aRow = field->LastRow();
     aCol = aRow->Length();
